A request that is destroyed while a local file is decoding stops early, but one whose song came from a server does not. The destructor then waits until the whole downloaded song is decoded, which can stall the thread that drops the request. Destroying a request should cut the decode short on both routes, without disturbing the progress reported for a download.

The error for a local file that fails to decode is also garbled when the file name contains a colon followed by a space, because part of the name appears twice. It should read as the full path followed by the decoder's complete reason.

The two routes through this class treat the decoder differently. `decodeLocalFile()` builds a `DecodeOptions` whose progress callback stores the share read and returns `!abandoned_.load()`, so the decoder gets a chance to stop. The http branch of `run()` calls `decodeMemory()` with three arguments and no options. It does test `abandoned_`, but only once, just before the decode starts.

That matters because the destructor sets `abandoned_` and then joins the thread. If the flag goes up after the single test in `run()`, nothing on the http route looks at it again while the decoder works, and the join lasts as long as the rest of the decode. The default limit in `DecodeOptions` allows 15 minutes of stereo at 48 kHz, so that can be a lot of work for a clip nobody will collect. The main thread is the one that polls these requests, and it is probably also the one that destroys them, so the wait would show up as a frozen frame.

The decoder already offers what is needed. `decodeMemory()` takes the same `DecodeOptions` as `decodeFile()`, and a callback that returns false abandons the decode with a "cancelled" error. I therefore don't need a second flag or a detached thread. Detaching would be wrong in any case, since the worker writes into the request's own fields and must be finished before they go away.

The one thing the routes must not share is what they do with the share that the decoder reports. For a file, reading and decoding are a single step, so the share is the request's progress. For a download, `progress()` is documented as the fetched fraction, and by the time decoding starts the song has been fetched. If the callback stored its share there too, a poller that had seen 1 would see the value drop to something like 0.1 and climb again.

So I put the callback into one helper, `stoppableDecode()`, which takes the abandonment flag and a pointer to the progress value. The file route passes `&progress_` and the http route passes `nullptr`. Copying the lambda into `run()` would also work, but an unequal pair of call sites is how the routes drifted apart, and a shared helper makes the one intended difference explicit. It can live in the anonymous namespace because it receives the two atomics as arguments and needs no access to private members.

The lambda holds a reference to `abandoned_` and a pointer to `progress_`. Both are members of the request, and the destructor joins the thread before any member is destroyed, so they outlive the decode. The options object is a local variable declared before the call, which lives until the decoder returns. The helper leaves `maxSamples` and `maxSeconds` at their defaults, which is what the http route gets today through the default argument, so the length limits do not move.

As an example, take a download whose decode is a tenth done when the owner destroys the request. Under the present lines `abandoned_` becomes true, nobody reads it, and the join returns after the other nine tenths. Under the new lines the next callback returns false, the decoder gives up, and `run()` goes on to raise `done_`. The destructor still waits for the decoder to reach its next callback, so this is a short wait and not an immediate return. I still have to check how often the decoders call back when they read from memory.

The other difference between the routes is the failure text. The decoder returns "<name>: <reason>", where the name for a file is the file name without its folder. `decodeLocalFile()` wants the full path in front instead, so it cuts the decoder's text after the first ": " and prepends `path`. That cut is right only when the file name does not contain ": ", which is a legal and quite natural sequence in a song title.

Take the path "/songs/Live: Encore.ogg" and the decoder text "Live: Encore.ogg: bad header". `find(": ")` gives 4, so `substr(6)` leaves "Encore.ogg: bad header", and `error_` becomes "/songs/Live: Encore.ogg: Encore.ogg: bad header". The new `decodeReason()` compares the start of the text with the whole name plus ": ", removes exactly that, and leaves "bad header". The result is then "/songs/Live: Encore.ogg: bad header". Searching for the last ": " would fix this example, but it would lose part of any reason that contains ": " itself, so matching the known name is the safer rule.

I keep the first ": " as a fallback for a text that starts with some other name, so those messages come out as they do now. There is also a hidden trap in the present expression. If the text held no ": " at all, `npos + 2` would wrap around to 1 and the first character would be lost. The decoder's contract makes that unlikely, but the helper returns such a text whole. The file name comes from `path.rfind('/')`, which always finds something because `path` is built with a leading slash.

The http route can go on using `decoded.error` as it is, since the name passed there is `url_` and the text already begins with the full source. A cancelled decode will now put a "cancelled" text into `error_` on that route. This happens only once the destructor has begun, when no caller may read the result any more.

Tests should pin down three things. A file named with ": " that does not decode should give an error with the path once and the reason once, and an ordinary name should give the same text as before. A long sound served over http and dropped during its decode should be destroyed well before a full decode could finish, though I would compare against a measured decode and not a fixed time. Finally, progress sampled during a download's decode should never go back below the fetched fraction.

@@ -2,11 +2,14 @@
  * Runs one fetch and decode on a private thread, choosing the route by the URL's prefix. The
  * worker writes the clip, status and failure flags as plain fields and raises the done flag last,
  * so other threads may read them only after that. Progress and abandonment are atomics, because
- * both sides use them while the work is still running.
+ * both sides use them while the work is still running. Both routes poll the abandonment flag
+ * while they decode, so destroying a request cuts the decode short whether the bytes came from a
+ * file or from a server.
  */
 #include "platform/http/AudioRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/audio/AudioDecoder.h"
@@ -18,6 +21,30 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Options for a decode that ends early once `abandoned` is raised. The share of the input read
+// goes to `progress`; null where decoding is no part of the fraction that the request reports.
+// Both must outlive the decode.
+DecodeOptions stoppableDecode(const std::atomic<bool>& abandoned, std::atomic<float>* progress) {
+    DecodeOptions options;
+    options.progress = [&abandoned, progress](float share) {
+        if (progress) progress->store(share);
+        return !abandoned.load();
+    };
+    return options;
+}
+
+// The reason alone out of the decoder's "<name>: <reason>". The name is matched as a whole,
+// because a song's file name may contain ": " itself: "Live: Encore.ogg: bad header" gives
+// "bad header", not "Encore.ogg: bad header".
+std::string decodeReason(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0) return error.substr(prefix.size());
+    // Some other name: cut at the first separator, and keep a text without one whole.
+    const size_t separator = error.find(": ");
+    if (separator == std::string::npos) return error;
+    return error.substr(separator + 2);
+}
+
 }  // namespace
 
 AudioRequest::AudioRequest(HttpClient& http, std::string url) : url_(std::move(url)) {
@@ -25,8 +52,9 @@
 }
 
 AudioRequest::~AudioRequest() {
-    // Must come before the join: the progress callbacks read this flag to stop the work, and
-    // without it the join would sit through the whole transfer.
+    // Must come before the join: the progress callbacks of the transfer and of the decode read
+    // this flag to stop the work, and without it the join would sit through all that is left of
+    // both.
     abandoned_.store(true);
     thread_.join();
 }
@@ -38,7 +66,11 @@
         std::string bytes;
         fetchHttp(http, bytes);
         if (error_.empty() && !abandoned_.load()) {
-            DecodeResult decoded = AudioDecoder::decodeMemory(bytes.data(), bytes.size(), url_);
+            // No progress from this decode: progress() is the fetched fraction, and the song is
+            // fetched by now, so the decoder's share would make it jump back.
+            const DecodeOptions options = stoppableDecode(abandoned_, nullptr);
+            DecodeResult decoded =
+                AudioDecoder::decodeMemory(bytes.data(), bytes.size(), url_, options);
             if (decoded.ok())
                 clip_ = std::move(decoded.clip);
             else
@@ -61,11 +93,8 @@
     if (first != std::string::npos) path.append(url_, first, std::string::npos);
     // The decoder reads the file in place (no copy of it in memory) and refuses what is not a
     // regular file: a directory, a pipe or a device under the song's name.
-    DecodeOptions options;
-    options.progress = [this](float share) {
-        progress_.store(share);
-        return !abandoned_.load();
-    };
+    // Reading and decoding are one step here, so the share read is the request's progress.
+    const DecodeOptions options = stoppableDecode(abandoned_, &progress_);
     DecodeResult decoded = AudioDecoder::decodeFile(path, options);
     if (decoded.ok()) {
         clip_ = std::move(decoded.clip);
@@ -75,7 +104,9 @@
     fileUnreadable_ = decoded.unreadable;
     tooLong_ = decoded.tooLong;
     networkError_ = decoded.unreadable;
-    error_ = path + ": " + decoded.error.substr(decoded.error.find(": ") + 2);
+    // The decoder names the file without its folder; the caller gets the whole path instead.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    error_ = path + ": " + decodeReason(decoded.error, name);
 }
 
 void AudioRequest::fetchHttp(HttpClient& http, std::string& bytes) {
